When a channel records both streams, each switch between them within the same ten seconds makes dmd6e_write_mmd write out and forget the channel's cached records. Keep both streams' blocks cached within a group. Later units' records may then stay pending until the next flush, as with one stream.

dmd6e_write_mmd looks only at c.blk_mark[st], the mark of the unit's own stream. If that mark is negative, it calls flush with drop set to true, exactly as it does for a change of ten-second group. The drop clears the other stream's block as well, so that stream finds its own mark negative on its next unit and drops everything again. With interleaved streams the two blocks are therefore never cached together, although blk_mark has a place for each. The channel's records are then probably written and read back at every switch.

Take units at secs 100 on stream 0, 100 on stream 1, 101 on stream 0 and 101 on stream 1, starting from an empty cache. Today each of the four finds a mark of -1 and calls flush(w, c, true). With the change, the first still does, because neither stream has a mark. The second sees held as 100, and 100 / 10 equals 100 / 10, so moved is false: it flushes without dropping and loads its block. The third and fourth find their own mark at 100, and 101 / 10 is also 10, so neither takes this flush. A unit at 110 gives 11 against 10 and drops both blocks, as it should.

I could skip the flush entirely when only the stream's block is missing. However, if loadRecords fails, emptyCache discards the pending flags, and those could now belong to the other stream. Flushing first while keeping the cache avoids that loss, and it costs one extra flush when a stream joins a group. Taking the group from the other stream's mark is safe because a group change still clears both marks, so two valid marks always belong to one group.

The visible difference is timing: after both blocks are loaded, changes wait for a later flush, just as they already do for a single stream. The opening comment also has to mention the flush for a missing block. A test should interleave both streams within a group, cross into the next one, close the file and check that every second's items can be read for both streams. It should also check that a failed record read for one stream leaves the other's earlier records in the file.

@@ -2,9 +2,9 @@
  * Writes version 6 containers. Dates carry a copy of dmd6_info_t, and each channel caches an hour
  * record, a minute record and, per stream, a block of consecutive second records written as one
  * kBlockSize unit. Changes are collected as dirty flags and written by flush. Flush runs when a
- * unit moves to another group, when loadRecords reserved new records (fresh), on dmd6e_flush, at a
- * new date and at close. dmd6e_set_info should come before dmd6e_new_date, because the date copies
- * the info when it is made.
+ * unit moves to another group or its stream has no block cached, when loadRecords reserved new
+ * records (fresh), on dmd6e_flush, at a new date and at close. dmd6e_set_info should come before
+ * dmd6e_new_date, because the date copies the info when it is made.
  */
 #include "dmd6e.h"
 
@@ -448,14 +448,18 @@
     // record.
     const int st = u->dual ? 1 : 0;
     dmd6e_chan_t& c = w->ch[u->ch];
-    // A unit of another ten-second group, or of a stream with no block cached, first writes
-    // and forgets what the channel holds: its cache only ever belongs to one group.
+    // A unit of another ten-second group first writes and forgets what the channel holds: its
+    // cache only ever belongs to one group. When only the unit's stream has no block cached, the
+    // pending records are written but kept, so both streams of a group stay cached together.
     const int32_t mark = c.blk_mark[st];
-    if (mark < 0 || mark / kDmd6GroupSeconds != u->secs / kDmd6GroupSeconds) {
-        if (flush(w, c, true))
+    const int32_t held = mark < 0 ? c.blk_mark[1 - st] : mark;
+    const bool moved = held < 0 || held / kDmd6GroupSeconds != u->secs / kDmd6GroupSeconds;
+    if (mark < 0 || moved) {
+        if (flush(w, c, moved))
             return -3;
     }
     if (loadRecords(w, c, u->ch, st, u->secs)) {
+        // Records are read only after the flush above, so no pending change is lost here.
         emptyCache(c);
         return -3;
     }
